`TGCodeLineWord` disagrees with itself about what a number is. `Numeric` rejects "3-5", yet `CodeTenths` reads it as code 3, reads "1.." as 0.8, and throws on a value that holds no digits, such as "abc". `CodeText` turns a word that is no code, such as "M3.25" or "M-3", into the nonsense "M0.-1", so different words become indistinguishable.

Please make the number rules consistent. A value not written as a G-code number, or not a code number, should give -1 from `CodeTenths` without throwing, and `CodeText` should return such a word as written. `Numeric` and `Thousandths` must keep their present results.

The number in a word is interpreted in three separate places. `IsNumber` walks the characters and decides whether the value is well formed. `CodeTenths` splits the value at the first point with `find` and `substr` and converts the front with `std::stoi`. `Thousandths` makes its own pass with its own idea of where the point is. The last two never ask whether the value is a number at all, and the inconsistencies come from that.

`CodeTenths` shows it most clearly. It rejects an empty value, a leading "-", an empty or overlong whole part, and a nonzero digit behind the first decimal. It does not check that the whole part consists of digits. For "3-5" there is no point, so `whole` is "3-5", three characters long, and `std::stoi` stops at the "-" and returns 3. The result is 30, which means code 3, although `IsNumber` says that "3-5" is no number.

The decimals have the same weakness. For "1..", `whole` is "1" and `decimals` is ".". The first decimal is turned into a digit by subtracting '0', and '.' minus '0' is -2, so the function returns 10 - 2, which is 8, or code 0.8. For "abc" `std::stoi` finds no digits and throws `std::invalid_argument`, although the declaration promises -1 when the number is no code number.

That exception matters because `CodeTenths` is not used on words from a parsed line alone. The import code also builds a `TGCodeLineWord` from the text behind an M code's letter and asks it for its tenths. Those strings are probably well formed in practice, but a function with a documented failure value should not depend on that.

`CodeText` has a different fault, and ordinary input can trigger it. It returns the word as written when the value is digits alone, and otherwise formats `CodeTenths` without looking at -1. With `n` equal to -1, `n / 10` is 0 and `n % 10` is -1, so the string becomes the letter followed by "0.-1". The word "M3.25" is a valid number, so the check at the end of `ReadGCodeLine` does not object to it, yet its code text is "M0.-1". The words "M4.75" and "M-3" give the same string. The import code stores these texts for user M codes, so distinct words collapse into one entry that nobody wrote.

I could patch each symptom by calling `IsNumber` at the top of `CodeTenths` and testing for -1 in `CodeText`. That would fix the results, but it would leave three hand-written scans that must agree on what a sign, a point and a digit are. I prefer one function that takes the value apart once, with `Numeric`, `CodeTenths` and `Thousandths` all working from its result.

So `ReadNumber` replaces `IsNumber` and returns a small `TNumberParts`: whether the number is valid, whether it is negative, whether it has a point, and the digits in front of and behind the point. The validity rule is the one `IsNumber` applies today: an optional "-" in front, at most one point, at least one digit and nothing else. "-.5" and "10." stay valid, while "", "-", "." and "1.2.3" stay invalid. `Numeric` and the final loop of `ReadGCodeLine` therefore give the same answers as before.

One design choice needs care: what to do with the digits of a malformed value. `Thousandths` today skips any character that is not a digit and carries on, so "1-2" gives 12 and "1.2.3" gives 1230. Returning 0 for these would look tidier, but it would change results that have nothing to do with the fault. `ReadNumber` therefore keeps gathering digits after a stray character and only records that the value is not valid. `Thousandths` ignores that flag and gets the same digits it collects now, and a comment on the struct states this rule.

`Thousandths` then becomes short. The whole digits go through `DigitsValue`, which keeps the present cap of 1'000'000'000'000 after every digit. If there is a point, the decimals are resized to exactly three characters, which both truncates and pads with zeros, and the result is the whole times 1000 plus those three digits. "1.23456" has whole "1" and decimals "23456", resized to "234", which gives 1234 as it does now. "10" has no point and stays 10, "10." gives 10000, and an empty value still gives 0. The empty case matters because the import code looks up values by letter in a way that can probably meet a default-constructed word.

`CodeTenths` rejects an invalid or negative value first, then an empty whole part or one with more than six digits, as today. The rule about decimals becomes a search for anything but '0' from the second decimal onwards. "38.2" has nothing there and gives 382, "3.00" gives 30, and "38.25" finds the 5 and gives -1. With at most six whole digits the largest result is 9999999, so the conversion back to `int` is safe, and the cap in `DigitsValue` is never reached on this path. Without `std::stoi` there is nothing left in the function that throws on malformed text.

Under the new code "3-5" is not valid, so `CodeTenths` returns -1 instead of 30, and "1.." returns -1 instead of 8. A value with a leading "+" or a leading blank changes too: `std::stoi` accepts "+3" and " 3" today, whereas both now give -1. A "+" is a sign, and the declaration already lists a sign as a reason for -1. When the word comes from `ReadGCodeLine`, neither a "+" nor a blank is stored in the value, so only words built by hand are affected.

In `CodeText` I keep the first test, so "M03" still comes back as "M03", and even a long run of digits is returned unchanged. After that, a negative result from `CodeTenths` means that there is no code to normalise, and the word is returned as written. "M3.25" yields "M3.25", "M-3" yields "M-3", and "M3-5" yields "M3-5" instead of the misleading "M3". "M3.0" still becomes "M3", and "G38.20" still becomes "G38.2".

What a caller can notice is therefore limited to words that are no code. Code that compares `CodeTenths` with a particular number stops matching malformed words such as "G20-1". `ReadGCodeLine` sets `notGCode` for a line with such a word today and still does, so the import probably refuses that line in any case. It is worth checking that no stored setting contains the text "M0.-1", though such an entry could not name a real code.

Tests should pin both sides. For the fix, that means `CodeTenths` on "3-5", "1..", "+3" and "abc", all -1 and without an exception, and `CodeText` on "M3.25", "M4.75" and "M-3", each returned as written. For what must not move, I would cover `Thousandths` on "", "10", "10.", ".5", "-1.5", "1.23456", "1.2.3" and a run of digits long enough to hit the cap, together with `CodeText` on "M03" and "M3.0". The malformed "1.2.3" belongs there because it guards the decision to keep gathering digits after a stray character.

@@ -19,69 +19,75 @@
   return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
 }
 
+// A word's number taken apart. The digits are gathered even when the number
+// is malformed; whoever needs a proper number asks for "valid".
+struct TNumberParts {
+  bool valid = false;     // a number as G-code writes one
+  bool negative = false;  // a "-" in front
+  bool point = false;     // it has a decimal point
+  std::string whole;      // the digits in front of the point
+  std::string decimals;   // the digits behind the point
+};
+
 // A number as G-code writes one: an optional "-", digits with at most one
 // point, at least one digit.
-bool IsNumber(const std::string& v) {
-  size_t i = v.empty() || v[0] != '-' ? 0 : 1;
-  bool digit = false, point = false;
-  for (; i < v.size(); ++i) {
-    if (IsDigit(v[i]))
-      digit = true;
-    else if (v[i] == '.' && !point)
-      point = true;
+TNumberParts ReadNumber(const std::string& v) {
+  TNumberParts n;
+  bool stray = false;  // a character that has no place in a number
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (IsDigit(c))
+      (n.point ? n.decimals : n.whole) += c;
+    else if (c == '-' && i == 0)
+      n.negative = true;
+    else if (c == '.' && !n.point)
+      n.point = true;
     else
-      return false;
+      stray = true;
   }
-  return digit;
+  n.valid = !stray && !(n.whole.empty() && n.decimals.empty());
+  return n;
+}
+
+// The value of a run of digits, 0 for none; capped, so that no run of
+// digits overflows.
+long long DigitsValue(const std::string& digits) {
+  long long v = 0;
+  for (const char c : digits) v = std::min(v * 10 + (c - '0'), 1'000'000'000'000LL);
+  return v;
 }
 
 }  // namespace
 
-bool TGCodeLineWord::Numeric() const { return IsNumber(value); }
+bool TGCodeLineWord::Numeric() const { return ReadNumber(value).valid; }
 
 int TGCodeLineWord::CodeTenths() const {
-  if (value.empty() || value[0] == '-') return -1;
-  const size_t point = value.find('.');
-  const std::string whole = value.substr(0, point);
-  const std::string decimals = point == std::string::npos ? std::string() : value.substr(point + 1);
-  if (whole.empty() || whole.size() > 6) return -1;
-  int tenth = 0;
-  for (size_t i = 0; i < decimals.size(); ++i) {
-    if (i == 0)
-      tenth = decimals[0] - '0';
-    else if (decimals[i] != '0')
-      return -1;  // G38.25 is no code
-  }
-  return std::stoi(whole) * 10 + tenth;
+  const TNumberParts n = ReadNumber(value);
+  if (!n.valid || n.negative) return -1;
+  if (n.whole.empty() || n.whole.size() > 6) return -1;
+  // Behind the first decimal only zeros may stand: G38.25 is no code.
+  if (n.decimals.find_first_not_of('0', 1) != std::string::npos) return -1;
+  const int tenth = n.decimals.empty() ? 0 : n.decimals[0] - '0';
+  return static_cast<int>(DigitsValue(n.whole)) * 10 + tenth;
 }
 
 std::string TGCodeLineWord::CodeText() const {
   if (value.find_first_not_of("0123456789") == std::string::npos) return Text();
   const int n = CodeTenths();
+  // No code number (M3.25, M-3): the word stays as written.
+  if (n < 0) return Text();
   return std::string(1, letter) + std::to_string(n / 10) + (n % 10 ? "." + std::to_string(n % 10) : "");
 }
 
 long long TGCodeLineWord::Thousandths() const {
-  const bool negative = !value.empty() && value[0] == '-';
-  const size_t point = value.find('.');
-  long long whole = 0, decimals = 0;
-  int decimalCount = 0;
-  for (size_t i = negative ? 1 : 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (!IsDigit(c)) continue;
-    if (point == std::string::npos || i < point) {
-      whole = std::min(whole * 10 + (c - '0'), 1'000'000'000'000LL);
-    } else if (decimalCount < 3) {
-      decimals = decimals * 10 + (c - '0');
-      ++decimalCount;
-    }
+  TNumberParts n = ReadNumber(value);
+  long long v = DigitsValue(n.whole);
+  if (n.point) {
+    // Exactly three decimals: further ones dropped, missing ones zero.
+    n.decimals.resize(3, '0');
+    v = v * 1000 + DigitsValue(n.decimals);
   }
-  long long v = whole;
-  if (point != std::string::npos) {
-    for (; decimalCount < 3; ++decimalCount) decimals *= 10;
-    v = whole * 1000 + decimals;
-  }
-  return negative ? -v : v;
+  return n.negative ? -v : v;
 }
 
 TGCodeLineText ReadGCodeLine(std::string_view line) {
@@ -158,6 +164,6 @@
   if (comment) r.notGCode = true;  // an unclosed comment
   std::erase_if(r.words, [](const TGCodeLineWord& w) { return w.letter == '\0'; });
   for (const TGCodeLineWord& w : r.words)
-    if (!IsNumber(w.value)) r.notGCode = true;
+    if (!w.Numeric()) r.notGCode = true;
   return r;
 }
